Some cases in the preference store tests change the global defaults that new layers take, and those changes can outlast the case. The analysis settings written by `Changed()` stay for the rest of the process. The page grid case loses its clean-up when an assertion ends it early, and reads of damaged files can leave altered layer properties or an altered page grid behind. Later cases then start from values that depend on what ran before. Each case should leave the default layer properties and page grid as it found them, and a case should check this.

The default layer properties and the default page grid are single objects for the whole process, and the store both reads them and writes them. A case that changes either one therefore changes the starting point of every case that runs after it in the same process. The opening comment of the file admits that these globals need care and says that several cases hold guards or put the old values back. That leaves the job to each case, and some of them do not do it.

The clearest leak is in `Changed()`. It looks like a helper that only builds a record, but it also takes a reference to `DefaultModelProperties().analysisSettings` and assigns `{0, 1, 0, 0, 5, 6, 2, 0, 0}`. Its comment says plainly that whoever calls it changes the settings for the whole process. Nothing in the helper or in the fixture members next to it restores them.

With concrete values, a new `AnalysisSettings` starts with `AnalyzeAllLayers` 1, `RunCount` 1 and `CyclesPerRun` 1. After one call of `Changed()` the global holds 0, 5 and 6 in those fields. Under the present lines, the next case in the process starts with 0, 5 and 6. Once the fixture restores the properties, the next case starts with 1, 1 and 1 again, provided that those were the values when the calling case began.

The page grid case shows the second weakness. It copies the grid into `saved` at the top and assigns `grid = saved` as its last statement. Between the two it sets a page of 612 by 792 and uses `ASSERT_EQ` on the save and on the read. A failed `ASSERT_EQ` returns from the case at once, so the last statement does not run.

Suppose the save fails there. The present lines leave the default grid at 612 by 792 with the case's other grid settings, where the built-in page is 800 by 1000. A later case that builds a layer or compares a grid may then fail as well, and that second failure says nothing about its real cause. A restore that runs in a destructor does not depend on how the case ends, so one failure stays one failure.

The third place is the case with damaged files. Its comment says that some damaged files still read as done and change the global records, and that the guard puts those records back. `ObjectDefaultsGuard` covers the object formats, the default format table and the box texts, but as far as I know it saves neither the layer properties nor the page grid, which travel in the same image; I check its members before I rely on that. If so, a byte set to 0xff inside the grid record can survive as an odd page size or count after the case ends.

I considered giving `ObjectDefaultsGuard` two more members. That would cure the damaged-file case, but it only helps cases that declare the guard, and `Changed()` is called from several cases that probably do not. Each new caller would have to remember it too. The side effect sits inside a helper of the fixture, so the fixture is the right owner of the clean-up.

I therefore add a small class, `LayerDefaultsGuard`, which copies both defaults when it is constructed and assigns them back when it is destroyed, and I make it a member of `PreferenceStoreTest`. gtest builds a new fixture object for each case and destroys it afterwards, even after a fatal assertion. The copy is taken before `SetUp` runs and goes back after `TearDown`. The guard is not copyable, because a copy would write the old values back a second time at some other moment.

Table-driven cases call `SetUp` again for each row. If the snapshot were taken in `SetUp`, a later row would save values that an earlier row had already changed, and the original values would be lost. As a member initialised with the fixture object, the snapshot is taken once per case, whatever the rows do. Rows of one case can still see each other's layer defaults, just as they can today.

The guard copies whole objects rather than selected fields. For the properties this matters because a file read can probably replace more than the analysis settings, so restoring only the nine values from `Changed()` would leave the damaged-file case open. For the grid, a plain copy and assignment is what the page grid case already does with `saved`, so I know that this works for the type.

With the fixture in charge, the local copy in the page grid case has no purpose any more, so `saved` and the final assignment go. The checks of that case stay as they are. I also bring the comments in line: the file header, the remark in `Changed()` and the one in the damaged-file case each describe who restores what, and each would be wrong or incomplete otherwise.

The behaviour needs a case of its own, because a leak between cases is hard to see from inside any one of them. gtest may shuffle or filter cases, so two cases that rely on their order would prove little. Instead, the new case opens an inner scope with its own `LayerDefaultsGuard`, changes the defaults there, and compares them after the scope has ended. That exercises the same destructor that the fixture member uses.

The case covers both ways in which the defaults change. The first scope calls `Changed()`, picks a different direction, adds 5 to both box distances, sets the 612 by 792 page and saves the default preference file. The second scope reads that file back and first checks that the page really is 612 by 792, so that the final comparison does not pass merely because nothing was read. After each scope the direction, the box distance, the analysis settings and the stored form of the grid must equal what they were at the start.

One detail of the order needs care. `Defaults()` runs `SetDefaults`, and I do not want to assume that this leaves the global layer properties alone. The new case therefore builds its record and store first and takes its reference values afterwards, and the remaining calls that touch the globals happen inside the guarded scopes. I compare the properties field by field, which does not depend on how or in which version they are written.

I leave the palette and the file version out of this. They have their own guards in the cases that need them, and the file version in particular is set on purpose at certain points of a case. The new member changes only what is left over after a case has finished, so the existing expectations should hold unless one of them silently relies on an earlier case's leftovers, which would be a defect in itself.

@@ -3,8 +3,9 @@
  * registry tree and to a preference file and back, and that missing or damaged values leave the
  * defaults in place. The fixture starts each case with an empty tree, an empty dialog map and a
  * temporary program directory, and the helpers plant the values or files a case needs. Palette,
- * default formats, page grid and file version are global to the process, so several cases hold
- * guards or put the old values back.
+ * default formats, layer properties, page grid and file version are global to the process. The
+ * fixture puts the layer properties and the page grid back after each case; for the others
+ * several cases hold guards.
  */
 #include "engine/app/preference_store.h"
 
@@ -48,6 +49,24 @@
 // Ends in a backslash so that a group name can be appended directly.
 const QString kPrefs = kApp + "\\Preferences\\";
 const QString kSettings = kApp + "\\Settings";
+
+// Puts the defaults that new layers take, the layer properties and the page grid, back as they
+// were when the guard was made.
+class LayerDefaultsGuard {
+ public:
+  LayerDefaultsGuard() : m_properties(vorrel::DefaultModelProperties()), m_pageGrid(vorrel::DefaultPageGrid()) {}
+  ~LayerDefaultsGuard() {
+    vorrel::DefaultModelProperties() = m_properties;
+    vorrel::DefaultPageGrid() = m_pageGrid;
+  }
+  // A copy would write the old values back a second time, at whatever moment it was destroyed.
+  LayerDefaultsGuard(const LayerDefaultsGuard&) = delete;
+  LayerDefaultsGuard& operator=(const LayerDefaultsGuard&) = delete;
+
+ private:
+  vorrel::ModelProperties m_properties;
+  vorrel::PageGrid m_pageGrid;
+};
 
 // An empty tree, an empty dialog map and a program directory of our own.
 class PreferenceStoreTest : public ::testing::Test {
@@ -110,8 +129,8 @@
     // Box colour 11, path colour 12 and delay 13 are the three values of this group that a
     // preference file carries; the file cases look for these numbers.
     p.analysis = {11, 12, 1, 13, 50000};
-    // This writes to the global default layer properties, not to the returned record. Whoever
-    // calls Changed() changes them for the whole process, and Save stores them from there.
+    // This writes to the global default layer properties, not to the returned record, because Save
+    // stores them from there. They stay changed until the fixture puts them back after the case.
     vorrel::AnalysisSettings& settings = vorrel::DefaultModelProperties().analysisSettings;
     settings = {0, 1, 0, 0, 5, 6, 2, 0, 0};
     p.ftp = {"ftp.example.org", "/www", "maria", "proxy:8080", 1, 1};
@@ -121,6 +140,9 @@
   // gtest builds a new fixture for each case, so each has a folder of its own, which is removed
   // together with its files.
   QTemporaryDir m_programDirectory;
+  // A member rather than a part of SetUp: the values are taken once per case, before its first
+  // row, and go back even when an assertion ends the case early.
+  LayerDefaultsGuard m_layerDefaults;
 };
 
 // An object-defaults image without sections, written at a given version.
@@ -809,8 +831,8 @@
 }
 
 TEST_F(PreferenceStoreTest, DamagedPreferenceFilesNeverBreakReading) {
-  // Some damaged files still read as done and then change the global records, which the guard puts
-  // back.
+  // Some damaged files still read as done and then change the global records. This guard puts the
+  // object formats and the box texts back, the fixture the layer properties and the page grid.
   ObjectDefaultsGuard guard;
   Preferences p = Defaults();
   PreferenceStore store(p);
@@ -847,8 +869,7 @@
 
 TEST_F(PreferenceStoreTest, TheDefaultPageGridTravelsInTheFileAndNewLayersTakeIt) {
   vorrel::PageGrid& grid = vorrel::DefaultPageGrid();
-  // The grid is global; this copy goes back in the last line of the case.
-  const vorrel::PageGrid saved = grid;
+  // The grid is global; the fixture puts it back after the case.
   grid.SetPageSize(612, 792);
   grid.SetGridSpacing(vorrel::Size(10, 12));
   grid.SetShowGrid(0);
@@ -871,5 +892,40 @@
   // The layer has the values of the default grid, but its grid must name the layer itself as
   // owner.
   EXPECT_EQ(layer.GetPageGrid().GetOwner(), &layer);
-  grid = saved;
-}
+}
+
+TEST_F(PreferenceStoreTest, LayerDefaultsGoBackAfterTheyWereChangedOrReadFromAFile) {
+  // Built before the values below are taken, in case setting the defaults touches the globals.
+  Preferences p = Defaults();
+  PreferenceStore store(p);
+  vorrel::ModelProperties& properties = vorrel::DefaultModelProperties();
+  vorrel::PageGrid& grid = vorrel::DefaultPageGrid();
+  const vorrel::ModelProperties propertiesBefore = properties;
+  const QByteArray gridBefore = StoredForm(grid);
+  const auto expectBefore = [&](const char* what) {
+    EXPECT_EQ(properties.direction, propertiesBefore.direction) << what;
+    EXPECT_EQ(properties.boxDistance, propertiesBefore.boxDistance) << what;
+    EXPECT_EQ(properties.analysisSettings, propertiesBefore.analysisSettings) << what;
+    EXPECT_EQ(StoredForm(grid).toHex(), gridBefore.toHex()) << what;
+  };
+
+  // The fixture's own guard works only after the case, where nothing can look at the result, so
+  // each step has a guard in a scope of its own.
+  {
+    LayerDefaultsGuard guard;
+    Changed();
+    properties.direction = propertiesBefore.direction == 0 ? 1 : 0;
+    properties.boxDistance = propertiesBefore.boxDistance + vorrel::Size(5, 5);
+    grid.SetPageSize(612, 792);
+    ASSERT_EQ(store.SaveToFile(PreferenceStore::kDefaultFileName), FileResult::kDone);
+  }
+  expectBefore("changed in memory");
+
+  {
+    LayerDefaultsGuard guard;
+    ASSERT_EQ(store.ReadFromFile(PreferenceStore::kDefaultFileName), FileResult::kDone);
+    // The file did change the defaults, so there is something to put back.
+    EXPECT_EQ(grid.GetPageSizeAsSize(), vorrel::Size(612, 792));
+  }
+  expectBefore("read from a file");
+}
